formatFixed returns 0 for some texts that fit the buffer it is given. An unsigned "2.5" is refused in a 3-byte buffer, and so is a negative value whose text fills the buffer exactly. A result of 0 is documented to mean that the text does not fit, so callers get a false failure. Such texts should be written and their length returned. The text for larger buffers must stay the same.

formatFixed promises to write into buf[0 .. capacity) and to return 0 when the text does not fit. At present it always calls std::to_chars from buf + 1, so that a '+' can go into buf[0] afterwards. That byte is set aside even when no '+' follows, which is the case when showSign is false or when the value has its own '-'. The text is then moved down one place with std::memmove, but by that point to_chars has already worked with one byte less than the caller supplied. The guard capacity < 2 has the same flaw, because it rejects a one-byte buffer that could hold a single digit.

Take value 2.5 with one digit, showSign false and capacity 3. Today to_chars gets the two bytes from buf + 1 to buf + 3, "2.5" needs three, and the function returns 0. If the text starts at buf, it fills the three bytes and 3 is returned. With -2.5, showSign true and capacity 4, the present range is three bytes, so "-2.5" is refused, whereas the new range holds it and 4 is returned. For 2.5 with showSign true nothing changes: "+2.5" really needs four bytes, so capacity 4 succeeds and capacity 3 gives 0 both before and after.

The cure is to decide about the '+' before formatting and to offset the start only when one is due. I could keep the shift and retry from buf after a failure, but that formats twice and keeps a move that has no purpose once the start is right. Asking callers for a spare byte would only document the defect. One caller passes sizeof text with three decimals instead of fixedTextCapacity, so the exact boundary can matter there, although probably only for very large values.

The decision has to match what the present check of buf[1] != '-' yields. A comparison value < 0 would not do, because to_chars writes "-0.0" for negative zero, and the result would then become "+-0.0". std::signbit follows the rule that to_chars uses for the minus, so negative zero keeps its current text. The capacity check becomes capacity <= plus, where plus is 0 or 1. It keeps the start from passing the end of the buffer and still returns 0 for an empty one. The '+' is stored only after to_chars succeeds.

With memmove gone, the cstring include probably has no other use here, so I drop it, and the opening comment about the free first byte needs to say when that byte is kept. A test should pin the exact-fit capacity and the one below it for an unsigned value, a negative value with showSign, and a positive value with showSign. It should also cover a single digit in one byte, and negative zero with showSign, which must still start with '-' and not with '+'.

@@ -3,7 +3,7 @@
  * UTF-16 strings, makes saturating int32 conversions, and provides a Scanner that reads integers,
  * doubles and words from UTF-16 text. Parsing of narrow text uses a shared "C" locale, so the
  * process locale's decimal separator does not change results. appendFixed sizes its buffer with
- * fixedTextCapacity, and formatFixed keeps the first byte free for a sign.
+ * fixedTextCapacity, and formatFixed keeps the first byte free only when a '+' goes there.
  */
 #include "converter/text_numbers.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "midi/midi_memory.h"
@@ -40,21 +39,20 @@
   out.append(buf, r.ptr);
 }
 
-// Worked example: 2.5 with one digit is written as "2.5" from buf + 1. With showSign, buf[0]
-// becomes '+' and 4 is returned. Without it the text moves down one place and 3 is returned. A
-// negative value keeps its own '-'. Returns 0 when the text does not fit.
+// Worked example: 2.5 with one digit and showSign is written as "2.5" from buf + 1, buf[0]
+// becomes '+' and 4 is returned. Without showSign the text starts at buf and 3 is returned, so
+// a buffer of 3 bytes is enough. A negative value keeps its own '-', also written from buf.
+// Returns 0 when the text does not fit.
 size_t formatFixed(char* buf, size_t capacity, double value, int digits, bool showSign) {
   if (digits < 0) digits = 0;
-  if (capacity < 2) return 0;
-  // One place kept in front for the sign.
-  const auto r = std::to_chars(buf + 1, buf + capacity, value, std::chars_format::fixed, digits);
+  // One place kept in front, but only when a '+' is due. to_chars writes '-' whenever the sign
+  // bit is set, -0.0 included, so the sign bit decides and not a comparison with zero.
+  const size_t plus = showSign && !std::signbit(value) ? 1 : 0;
+  if (capacity <= plus) return 0;
+  const auto r = std::to_chars(buf + plus, buf + capacity, value, std::chars_format::fixed, digits);
   if (r.ec != std::errc()) return 0;
-  if (showSign && buf[1] != '-') {
-    buf[0] = '+';
-    return static_cast<size_t>(r.ptr - buf);
-  }
-  std::memmove(buf, buf + 1, static_cast<size_t>(r.ptr - buf - 1));
-  return static_cast<size_t>(r.ptr - buf - 1);
+  if (plus != 0) buf[0] = '+';
+  return static_cast<size_t>(r.ptr - buf);
 }
 
 bool appendFixed(std::u16string& out, double value, int digits, bool showSign) {
